The CLI lowpass tests prove that the fast part of a signal disappears, but not that the slow part survives. An output file full of zeros, or one with its two channels swapped, passes the test that filters every channel. The check that a refused channel is kept also holds when both dumps print nothing. No test looks at the channel filtered beside a refused one, and picking a single channel is tried only for the second. Please close these gaps and keep the existing checks, so that a filter that damages the signal is caught.

The comment in the loop of `FiltersEveryChannelAndSaves` says that the fast component is gone and the slow one stays. Only the first half of that sentence is tested. The loop checks both sample counts and then asks that `Roughness(filtered)` be below one percent of `Roughness(unfiltered)`. `Roughness` adds up squared differences between neighbouring samples, so it falls when the fast part goes, but it falls just as well when the whole signal goes.

Take an output file whose channel 1 holds 1024 zeros. Its roughness is 0. The unfiltered channel, with a fast term of amplitude 0.3 that advances 0.9π per sample, has a roughness of about 180 if `dump` prints the values as written. The present check compares 0 with about 1.8 and passes. A lowpass that silences every channel would therefore satisfy this test.

The same test has a second blind spot. The files `a.txt` and `b.txt` are written with identical arguments, so channels 1 and 2 hold the same numbers. If `lowpass` wrote them in the wrong order, nothing would show. The two inputs need to differ in something that survives the filter, and the amplitude of the slow sine is the natural choice. I give `WriteSignal` a fourth parameter `slow` with a default of 0.5, so calls with three arguments still write the same signal, and I write `b.txt` with 0.2.

To check the slow part I need its amplitude. I get it by correlating the channel with a sine and a cosine of period 256 and combining the two sums with `std::hypot`. The obvious alternative is to compare the filtered samples one by one with the pure slow sine. That would also demand that the filter adds no delay and treats the ends of the signal in a particular way. The present checks promise neither, so I want a measure that does not depend on phase.

The ends need care for another reason. A filter has neighbours on only one side there, so the first and last samples may droop. `SlowAmplitude` therefore uses the middle half of the channel, rounded down to whole periods. For 1024 samples that is 512 samples starting at index 256, and for 512 samples it is 256 samples starting at index 128. Whole periods matter because over a partial period the sine and cosine sums no longer separate cleanly. The fast term leaks only slightly into the result.

A channel shorter than 512 samples leaves no whole period in that window. The function then divides zero by zero and returns NaN, and `EXPECT_NEAR` fails on NaN. That is the behaviour I want in a test helper, because returning 0 could make two useless channels look equal. Both tests that use it assert the sample count first, so the case does not arise there.

I compare the filtered amplitude with that of the unfiltered conversion, not with the literal 0.5 or 0.2. Both files go through `--type float` and both are read back by `dump`, so any scaling on that route cancels out. The tolerance is ten percent. The slow sine sits at 1/256, about 0.004 cycles per sample, far below a cut-off of 0.05 or 0.1. I am inferring how `--cutoff` is scaled, but even as a fraction of half the sample rate, 0.05 would lie at 0.025 cycles per sample, still well above the sine.

With this in place, the channel of zeros gives an amplitude of 0 against roughly 0.5, where the allowed deviation is 0.05, and the test fails as it should. Swapped channels give about 0.2 where 0.5 is expected, and that fails too. A proper lowpass leaves both amplitudes nearly unchanged and passes.

The next weakness is how channels are read back. Every dump is written as `Numbers(RunCli(...).sOut)`, so its exit code is never looked at. For the refused channel, the test compares two such results directly. If both dumps fail and print nothing, both vectors are probably empty, and two empty vectors are equal. The test would then report that channel 2 is kept without having read a single sample. `DumpChannel` does the run and the conversion in one place, expects exit code 0 and expects at least one number. I do not expect exactly three numbers for `tiny`, because a shorter channel saved beside a longer one might be padded in the text file.

The refused case also says nothing about channel 1. A program that gives up on all channels as soon as one is too short, yet still prints the note for channel 2 and exits with 0, would pass. I now require that stderr has no such note for channel 1, and that channel 1 loses its fast part and keeps its slow one. The stderr text has to be read before the first dump, because the later runs are given the same `err` file.

The single-channel check currently shares a test with the refused channel, although the two have nothing in common but the input `a`. It also tries only `--channel 2`. An implementation that filters the last channel whatever number it is given would pass. I move it into a test of its own that loops over 1 and 2 on two copies of the same signal. In each round the other channel must equal the unfiltered conversion, and the chosen one must have less than one percent of its roughness. These are the checks that exist today, now applied in both directions.

I leave the slow amplitude out of that test on purpose. Its cut-off is 0.01, which is close to the 0.004 of the slow sine, and no `--width` is given. How much of the sine survives then depends on the default transition width, which these tests do not establish. An assertion there would pin a guess and not a promise. The sample count of 512 is safe to require, because the first test already demands that filtering keeps the length.

The remaining risk is that one of the stricter checks rests on something the program does differently, most likely the length of channel 1 when it is saved beside the three-sample channel. I expect 512 there, since the longer channel should be written in full, but this is the one to confirm when the tests run. No existing threshold changes, and every present assertion has a counterpart that is at least as strict.

@@ -52,6 +52,16 @@
   return v;
 }
 
+// Dumps one channel (counted from 1) of a file as numbers. The dump must succeed and print at least
+// one number, so that two failed dumps cannot pass for two equal channels.
+std::vector<double> DumpChannel(const std::string& file, int ch, const std::string& errFile) {
+  CliRun r = RunCli("dump --channel " + std::to_string(ch) + " " + file, errFile);
+  EXPECT_EQ(r.iExit, 0) << "channel " << ch << " of " << file << ": " << TestFiles_Read(errFile);
+  std::vector<double> v = Numbers(r.sOut);
+  EXPECT_FALSE(v.empty()) << "channel " << ch << " of " << file;
+  return v;
+}
+
 struct CliLowpass : ::testing::Test {
   std::string dir;  // the test's folder
   void SetUp() override {
@@ -59,13 +69,13 @@
     dir = TestFiles_MakeTempDir();
   }
   void TearDown() override { TestFiles_RemoveTree(dir); }
-  // A one-value-per-line file: a slow sine plus a fast one on top.
-  std::string WriteSignal(const std::string& name, int n, double fast) {
+  // A one-value-per-line file: a slow sine plus a fast one on top, with the amplitudes given.
+  std::string WriteSignal(const std::string& name, int n, double fast, double slow = 0.5) {
     std::string path = dir + "/" + name;
     std::ofstream f(path, std::ios::binary);
-    // The slow sine has a period of 256 samples and amplitude 0.5. The fast term advances 0.9π per
-    // sample, so its neighbouring values differ strongly. Lines end in CRLF.
-    for (int i = 0; i < n; ++i) f << 0.5 * std::sin(2 * M_PI * i / 256.0) + fast * std::sin(M_PI * 0.9 * i) << "\r\n";
+    // The slow sine has a period of 256 samples. The fast term advances 0.9π per sample, so its
+    // neighbouring values differ strongly. Lines end in CRLF.
+    for (int i = 0; i < n; ++i) f << slow * std::sin(2 * M_PI * i / 256.0) + fast * std::sin(M_PI * 0.9 * i) << "\r\n";
     return path;
   }
 };
@@ -80,8 +90,26 @@
   return r;
 }
 
+// Amplitude of the slow sine of WriteSignal, whatever its phase. Roughness alone cannot tell a
+// filtered channel from a silent one; this can.
+double SlowAmplitude(const std::vector<double>& v) {
+  // Only the middle half counts, rounded down to whole periods, because the filter has neighbours
+  // on one side only at the ends. Under 512 samples no period is left and the result is NaN, which
+  // fails every comparison.
+  const size_t period = 256;
+  const size_t count = v.size() / 2 / period * period;
+  const size_t first = (v.size() - count) / 2;
+  double s = 0.0, c = 0.0;
+  for (size_t i = first; i < first + count; ++i) {
+    s += v[i] * std::sin(2 * M_PI * i / period);
+    c += v[i] * std::cos(2 * M_PI * i / period);
+  }
+  return 2.0 * std::hypot(s, c) / count;
+}
+
 TEST_F(CliLowpass, FiltersEveryChannelAndSaves) {
-  std::string a = WriteSignal("a.txt", 1024, 0.3), b = WriteSignal("b.txt", 1024, 0.3);
+  // The slow amplitudes differ, so that swapped channels show.
+  std::string a = WriteSignal("a.txt", 1024, 0.3), b = WriteSignal("b.txt", 1024, 0.3, 0.2);
   std::string out = dir + "/out.txt", plain = dir + "/plain.txt", err = dir + "/err.txt";
   // Two input files become channels 1 and 2 of one output. The unfiltered reference below uses the
   // same --type float, so both outputs have one format.
@@ -91,18 +119,20 @@
   // plain holds the same channels saved without filtering, as the baseline for the roughness
   // comparison.
   ASSERT_EQ(RunCli("convert --type float " + a + " " + b + " " + plain, err).iExit, 0);
-  for (const char* ch : {"1", "2"}) {
-    std::vector<double> filtered = Numbers(RunCli(std::string("dump --channel ") + ch + " " + out, err).sOut);
-    std::vector<double> unfiltered = Numbers(RunCli(std::string("dump --channel ") + ch + " " + plain, err).sOut);
+  for (int ch : {1, 2}) {
+    std::vector<double> filtered = DumpChannel(out, ch, err);
+    std::vector<double> unfiltered = DumpChannel(plain, ch, err);
     // Filtering keeps the sample count: 1024 in, 1024 out, for each channel.
     ASSERT_EQ(filtered.size(), 1024u);
     ASSERT_EQ(unfiltered.size(), 1024u);
     // The fast component is gone from every channel; the slow one stays.
     EXPECT_LT(Roughness(filtered), 0.01 * Roughness(unfiltered)) << "channel " << ch;
+    const double slow = SlowAmplitude(unfiltered);
+    EXPECT_NEAR(SlowAmplitude(filtered), slow, 0.1 * slow) << "channel " << ch;
   }
 }
 
-TEST_F(CliLowpass, OneChannelOnlyAndRefusedChannelsKept) {
+TEST_F(CliLowpass, RefusedChannelKeptBesideFilteredOne) {
   std::string a = WriteSignal("a.txt", 512, 0.3);
   std::string tiny = dir + "/tiny.txt";
   std::ofstream(tiny, std::ios::binary) << "1\r\n2\r\n3\r\n";
@@ -111,20 +141,40 @@
   // stderr, and save that channel unchanged, which the dump comparison below checks.
   CliRun r = RunCli("lowpass --cutoff 0.1 --width 0.05 --type float " + a + " " + tiny + " " + out, err);
   EXPECT_EQ(r.iExit, 0);
-  EXPECT_NE(TestFiles_Read(err).find("channel 2 not filtered"), std::string::npos);
+  const std::string notes = TestFiles_Read(err);
+  EXPECT_NE(notes.find("channel 2 not filtered"), std::string::npos);
+  EXPECT_EQ(notes.find("channel 1 not filtered"), std::string::npos);
   ASSERT_EQ(RunCli("convert --type float " + a + " " + tiny + " " + plain, err).iExit, 0);
-  EXPECT_EQ(Numbers(RunCli("dump --channel 2 " + out, err).sOut),
-            Numbers(RunCli("dump --channel 2 " + plain, err).sOut));
+  EXPECT_EQ(DumpChannel(out, 2, err), DumpChannel(plain, 2, err));
 
-  std::string out2 = dir + "/out2.txt", plain2 = dir + "/plain2.txt";
-  // --channel 2 limits the filter to the second of two copies of the same signal. Channel 1 must
-  // then equal the unfiltered conversion, and it serves as the rough reference for channel 2.
-  ASSERT_EQ(RunCli("lowpass --cutoff 0.01 --channel 2 --type float " + a + " " + a + " " + out2, err).iExit, 0);
-  ASSERT_EQ(RunCli("convert --type float " + a + " " + a + " " + plain2, err).iExit, 0);
-  std::vector<double> ch1 = Numbers(RunCli("dump --channel 1 " + out2, err).sOut);
-  std::vector<double> ch2 = Numbers(RunCli("dump --channel 2 " + out2, err).sOut);
-  EXPECT_EQ(ch1, Numbers(RunCli("dump --channel 1 " + plain2, err).sOut));  // channel 1 untouched
-  EXPECT_LT(Roughness(ch2), 0.01 * Roughness(ch1));
+  // The refusal concerns channel 2 alone: channel 1 is filtered as usual.
+  std::vector<double> filtered = DumpChannel(out, 1, err);
+  std::vector<double> unfiltered = DumpChannel(plain, 1, err);
+  ASSERT_EQ(filtered.size(), 512u);
+  ASSERT_EQ(unfiltered.size(), 512u);
+  EXPECT_LT(Roughness(filtered), 0.01 * Roughness(unfiltered));
+  const double slow = SlowAmplitude(unfiltered);
+  EXPECT_NEAR(SlowAmplitude(filtered), slow, 0.1 * slow);
+}
+
+TEST_F(CliLowpass, OneChannelOnly) {
+  std::string a = WriteSignal("a.txt", 512, 0.3);
+  std::string plain = dir + "/plain.txt", err = dir + "/err.txt";
+  ASSERT_EQ(RunCli("convert --type float " + a + " " + a + " " + plain, err).iExit, 0);
+  // --channel limits the filter to one of two copies of the same signal. The other copy must then
+  // equal the unfiltered conversion, and it serves as the rough reference for the chosen one. The
+  // cut-off is close to the slow sine, so its amplitude is not checked here.
+  for (int ch : {1, 2}) {
+    const int other = 3 - ch;
+    std::string out = dir + "/out" + std::to_string(ch) + ".txt";
+    std::string args = "lowpass --cutoff 0.01 --channel " + std::to_string(ch) + " --type float ";
+    ASSERT_EQ(RunCli(args + a + " " + a + " " + out, err).iExit, 0) << "channel " << ch;
+    std::vector<double> chosen = DumpChannel(out, ch, err);
+    std::vector<double> kept = DumpChannel(out, other, err);
+    ASSERT_EQ(chosen.size(), 512u);
+    EXPECT_EQ(kept, DumpChannel(plain, other, err)) << "channel " << other;  // untouched
+    EXPECT_LT(Roughness(chosen), 0.01 * Roughness(kept)) << "channel " << ch;
+  }
 }
 
 TEST_F(CliLowpass, UsageErrors) {
